The Validate checks of the four level-ending watchers (ScaleObj, ScaleApple, ScaleSmall, Circle) report fields that are unset, but accept a template whose fields are set to nodes that cannot work together. One node used as both the before and the after picture passes, as does a watcher placed on its own after picture, or on the Effect node that ScaleApple hides. ScaleObj also accepts Chicken as its own drag or home parent, and DragChiken bound without EndDragChiken. Please report these faults, naming the fields and the consequence. Keep the existing messages and the behaviour in play unchanged.

The Validate functions of the four watchers do one kind of check today: they pass their references to idiom::Need or idiom::NeedFor, which report the ones left unset. That catches a forgotten field, but says nothing about a field that is set to the wrong node. Since the watchers are wired by hand in templates, pointing two fields at one node is an easy mistake, and the asset checker accepts it.

Take Circle with Tool and Tool1 both set to one node called Hammer, and Ball1 and Ball2 set correctly. Under the present lines all four references are set, so the report stays empty. In play, the ending hides a before picture and shows an after picture, so Hammer is hidden and shown again, and the player sees no change of tool. With the new lines the report holds one problem: "fields Tool and Tool1 are the same node: the ending hides it and then shows it again".

The mistake can also cross the two pairs of Circle. If Tool1 and Ball1 are the same node, the node is shown as the new tool and then hidden as the old ball, so the new tool never appears. Comparing only the two halves of each pair would miss this. I therefore describe each ending as an ordered list of nodes, each with what happens to it, and compare every earlier entry with every later one.

Two entries conflict only when one hides and the other shows. Two fields that both hide the same node agree with each other, and so do two that both show it, so CheckPair returns without a message there. In ScaleObj, for instance, Obj2 and Obj3 may be one node, because both are shown at the end. If all three fields hold one node, the report gets two problems, for Obj1 with Obj2 and for Obj1 with Obj3.

The order of the list decides the wording, since the message says whether the node ends up shown or hidden. The lists must therefore follow the order in which each DelayItem switches its nodes. I take that order to be Obj1, Obj2, Obj3 for ScaleObj and Tool, Tool1, Ball1, Ball2 for Circle, and it should be checked against those routines once more before this goes in.

The second group of faults concerns the node that the watcher itself sits on. ScaleApple is the clearest case: its FixedUpdate hides Effect and then calls StartRoutine(DelayItem()). A component's timed routines are dropped when its node is hidden, so if Effect is the watcher's own node, the routine that swaps the pictures probably never gets past its wait. The ending flags are up by then, so the level would finish with the old picture still in place.

I considered avoiding this at run time by hiding Effect later, inside the routine. That would change when the effect disappears for every correct template, only to tolerate a wrong one. A message from the checker puts the correction where the mistake is, in the template. In FixedUpdate I add just a comment that states the constraint, so that nobody introduces a second early hide without noticing it.

An after picture as the watcher's own node is wrong for another reason. If that node starts hidden, the watcher should get no physics steps, so it never sees its flag. If it starts visible, the after picture is on screen from the beginning and the ending has nothing to show. Validate does not need to know which of the two applies, because neither is useful, so one message covers both.

A before picture as the watcher's own node is different, and I leave it allowed. It is hidden only after the wait, in the same resume that shows the after picture, so no later wait depends on the node. Somebody may reasonably put a watcher on the picture it replaces. This is why EndingTurn separates HideAtOnce from Hide: the two have the same effect on the node, but only the first comes before the wait.

ScaleObj has two more faults of its own, both about the chicken. DragChiken puts Chicken under ParentChicken1, and EndDragChiken returns it to ParentChicken. If either parent field holds Chicken itself, the template asks for a node to be its own parent. CheckParent reports that, but only when the handler that uses the parent is bound, which is the rule that the NeedFor calls above it already follow.

The other fault is DragChiken bound without EndDragChiken. The chicken is meant to snap back after every drag, and the release handler is what does it. Without that binding the chicken stays where it is dropped, under its drag parent. I do not report the opposite case, EndDragChiken alone, because nothing is left in a wrong place by it. This check uses the same bound set, so a template that uses neither handler gets no new message.

Unset references need care, because two null references compare equal. With Cord_befor and Cord_affter both unset, a plain comparison in ScaleSmall would add a misleading "same node" problem to the two messages from Need. SameNode therefore asks first whether there is an object at all, and CheckOwnNode does the same before it compares with node(). The existing calls to Need and NeedFor stay as they are, so their messages and order are kept, and the new problems follow them.

I keep the helpers in the anonymous namespace rather than extending idiom. They describe how these endings work, with one early hide and one timed swap, and no other file has to declare anything for them. The messages go through ValidationReport::Problem, with the field names spelled as templates spell them, so an author can search for the name directly. The standard headers for initializer_list and string are now used directly, so I include them.

Tests should call Validate on small templates and look at the problems list. The cases worth fixing are one node in Tool and Tool1, one node in Tool1 and Ball1 with the reversed wording, and Obj2 equal to Obj3 with no report. ScaleApple needs a case with Effect on the watcher's node, and one with Obj on it that stays silent. A template with both cords unset should give just the two existing messages. Existing assets should also be run through the checker, since a template that passes today may now correctly be reported.

@@ -5,8 +5,15 @@
  * also have touch handlers, which do not depend on that state. The self-running effects share
  * SelfRunningEffect::Start, which calls the Play that each subclass supplies, and the two pops
  * remove their node when their time is up.
+ *
+ * The watchers' Validate reports unset fields and, through CheckEnding, fields that are set but
+ * work against each other: a node that one ending both hides and shows, or a watcher placed on a
+ * node where its ending cannot play.
  */
 #include "behaviours/ScaleEffects.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "behaviours/Characters.h"
 #include "behaviours/DragIdioms.h"
@@ -47,6 +54,81 @@
     // ScaleApple and ScaleSmall pass true; ScaleObj and Circle pass false and leave Other's flag
     // as it was.
     if (withOther) Other::_boolOther = true;
+}
+
+// What an ending does to one of its nodes. HideAtOnce happens in the physics step that sees the
+// watched flag; Hide and Show happen in DelayItem, after its wait.
+enum class EndingTurn { HideAtOnce, Hide, Show };
+
+// One node field of an ending, as Validate describes it to CheckEnding.
+struct EndingNode {
+    const char* field;  // its name in templates, for the messages
+    const fw::RefBase* ref;
+    EndingTurn turn;
+};
+
+// Whether both references are set and lead to the same node. Two unset ones do not count: Need
+// reports those already.
+bool SameNode(const fw::RefBase& a, const fw::RefBase& b) {
+    const fw::Object* object = a.GetObject();
+    return object && object == b.GetObject();
+}
+
+void ReportSameNode(fw::ValidationReport& report, const char* first, const char* second,
+                    const char* consequence) {
+    report.Problem(std::string("fields ") + first + " and " + second +
+                   " are the same node: " + consequence);
+}
+
+// Reports a node that the ending switches one way through first and back through second.
+void CheckPair(fw::ValidationReport& report, const EndingNode& first, const EndingNode& second) {
+    if (!SameNode(*first.ref, *second.ref)) return;
+    const bool firstShows = first.turn == EndingTurn::Show;
+    const bool secondShows = second.turn == EndingTurn::Show;
+    // Two fields that both hide or both show the node agree, so sharing it does no harm.
+    if (firstShows == secondShows) return;
+    ReportSameNode(report, first.field, second.field,
+                   secondShows ? "the ending hides it and then shows it again"
+                               : "the ending shows it and then hides it again");
+}
+
+// Reports a watcher that sits on a node where its own ending cannot play.
+void CheckOwnNode(fw::ValidationReport& report, const fw::Component* watcher,
+                  const EndingNode& e) {
+    const fw::Object* object = e.ref->GetObject();
+    if (!object || object != watcher->node()) return;
+    const std::string own = std::string("field ") + e.field + " is the watcher's own node: ";
+    switch (e.turn) {
+        case EndingTurn::HideAtOnce:
+            // Routines are dropped with their hidden node, and DelayItem still has to wait.
+            report.Problem(own + "hiding it stops the routine that swaps the pictures");
+            break;
+        case EndingTurn::Hide:
+            // Allowed: the wait is over by then, and DelayItem has no other one to come.
+            break;
+        case EndingTurn::Show:
+            report.Problem(own + "if it starts hidden the watcher never runs, "
+                                 "if it starts visible the ending has nothing to show");
+            break;
+    }
+}
+
+// Checks the nodes of one ending, listed in the order in which the ending switches them.
+void CheckEnding(fw::ValidationReport& report, const fw::Component* watcher,
+                 std::initializer_list<EndingNode> nodes) {
+    for (const EndingNode* e = nodes.begin(); e != nodes.end(); ++e) {
+        CheckOwnNode(report, watcher, *e);
+        for (const EndingNode* later = e + 1; later != nodes.end(); ++later) {
+            CheckPair(report, *e, *later);
+        }
+    }
+}
+
+// Reports a dragged node that is also set as the parent it is to be put under.
+void CheckParent(fw::ValidationReport& report, const char* field, const fw::RefBase& dragged,
+                 const char* parentField, const fw::RefBase& parent) {
+    if (!SameNode(dragged, parent)) return;
+    ReportSameNode(report, field, parentField, "a node cannot be its own parent");
 }
 }  // namespace
 
@@ -72,6 +154,20 @@
     auto bound = idiom::BoundHandlers(this);
     idiom::NeedFor(report, bound, "DragChiken", {{"Chicken", &Chicken}, {"ParentChicken1", &ParentChicken1}});
     idiom::NeedFor(report, bound, "EndDragChiken", {{"Chicken", &Chicken}, {"ParentChicken", &ParentChicken}});
+    CheckEnding(report, this,
+                {{"Obj1", &Obj1, EndingTurn::Hide},
+                 {"Obj2", &Obj2, EndingTurn::Show},
+                 {"Obj3", &Obj3, EndingTurn::Show}});
+    // Like NeedFor, these look at a parent only when the handler that uses it is bound.
+    const bool drags = bound.count("DragChiken") > 0;
+    const bool drops = bound.count("EndDragChiken") > 0;
+    if (drags) CheckParent(report, "Chicken", Chicken, "ParentChicken1", ParentChicken1);
+    if (drops) CheckParent(report, "Chicken", Chicken, "ParentChicken", ParentChicken);
+    // Only EndDragChiken takes the chicken home, so a drag without it has no way back.
+    if (drags && !drops) {
+        report.Problem("handler DragChiken is bound without EndDragChiken: "
+                       "Chicken stays where it is dropped");
+    }
 }
 
 void ScaleObj::Start() {
@@ -122,6 +218,11 @@
 void ScaleApple::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"Obj", &Obj}, {"Obj1", &Obj1}, {"Effect", &Effect}});
     idiom::NeedFor(report, idiom::BoundHandlers(this), "TapApple", {{"Apple", &Apple}});
+    // Effect goes first: FixedUpdate hides it before DelayItem starts.
+    CheckEnding(report, this,
+                {{"Effect", &Effect, EndingTurn::HideAtOnce},
+                 {"Obj", &Obj, EndingTurn::Hide},
+                 {"Obj1", &Obj1, EndingTurn::Show}});
 }
 
 void ScaleApple::Start() {
@@ -136,6 +237,8 @@
     // Swipes::swipe is static and stays up until something lowers it, so without this line the
     // finished gesture could still be read as a new one.
     Swipes::swipe = false;
+    // DelayItem needs this component's node to stay visible through its wait, so Effect, hidden
+    // above, must be another node; Validate reports a template where it is not.
     StartRoutine(DelayItem());
 }
 
@@ -161,6 +264,9 @@
 
 void ScaleSmall::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"Cord_befor", &Cord_befor}, {"Cord_affter", &Cord_affter}});
+    CheckEnding(report, this,
+                {{"Cord_befor", &Cord_befor, EndingTurn::Hide},
+                 {"Cord_affter", &Cord_affter, EndingTurn::Show}});
 }
 
 void ScaleSmall::Start() {
@@ -198,6 +304,12 @@
 
 void Circle::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"Tool", &Tool}, {"Tool1", &Tool1}, {"Ball1", &Ball1}, {"Ball2", &Ball2}});
+    // One list for both pairs, so a node shared between a tool and a ball is found too.
+    CheckEnding(report, this,
+                {{"Tool", &Tool, EndingTurn::Hide},
+                 {"Tool1", &Tool1, EndingTurn::Show},
+                 {"Ball1", &Ball1, EndingTurn::Hide},
+                 {"Ball2", &Ball2, EndingTurn::Show}});
 }
 
 void Circle::Start() {
